The Notes tab tests check that moving a control writes one parameter as one gesture, but only for the seven controls of the selected lane. Window, threshold, ensemble timing and playback only have no such check, so a wrong binding there would go unnoticed. Please hold all eleven controls to the same rules: a move writes its own parameter once, and a host change from either thread or a restored state shows in the control. Also check that selecting lanes leaves the global controls alone, that changes to hidden lanes leave the visible controls alone, and that failures name the control.

The table behind NotesTabControls describes a control by a lane suffix, a move and the raw value that lane 3's parameter must hold afterwards. Its single test moves the control and expects the sequence "begin value end" and exactly one touched parameter. That is a strong check, but its rows cover only on, cc, mode, min, max, glide and variation. A row cannot describe window, threshold, timing_var or playback_only, because the test always builds the parameter ID from lane 3 and a suffix.

The global controls are therefore weakly covered. The start test compares the window slider with 5.0, the threshold slider with 500.0 and the playback-only button with its on state, and it says nothing about the timing slider. If the window and threshold attachments were swapped, those two opening values would probably reveal it, but a control that shows its parameter and fails to write it would pass. The automation test includes the timing parameter as its one control that belongs to no lane.

The table is the right place to grow. I replace the suffix with a full parameter ID, so a row can name either a lane 3 parameter or a global one, and I add a function that reads what the control shows in the parameter's own units. With an ID, a move, a reader and a value, one row serves every direction. The alternative is a second table for the global controls with copies of the same tests, and those copies would drift apart.

The move differs between the two groups. The panel binds the global sliders through JUCE's SliderAttachment, which opens its gesture when a drag starts and closes it when the drag ends. A bare setValue on such a slider reports a value with no gesture around it. The test should imitate a user, so a small dragTo helper holds a juce::Slider::ScopedDragNotification while it sets the value. The lane sliders keep their plain setValue, because the existing rows already demand a complete gesture from exactly that call.

Take the window row as an example. The slider starts at 5.0 and the row drags it to 4.0. Under the present lines this move is not checked at all. Under the new lines the raw window value must be 4 within the row's tolerance, the sequence for "window" must be "begin value end", and the touched list must hold "window" alone. If the slider also wrote the threshold, the last expectation would fail.

Comparison needs some care. The existing check demands exact equality of the raw value for the lane rows, and I do not want to weaken it. I give every row its own tolerance: zero for the lane rows, timing and playback only, which makes EXPECT_NEAR an exact comparison, and 0.01 for window and threshold. Those two may pass through a range whose step is not a whole number, so a tiny float rounding is probably legitimate there. An error of 0.01 is far smaller than the distance of 1 and 100 that the two rows move their controls.

Every row can then run the other direction. One test sets the parameter on the message thread and expects the control to show it at once. Another sets it from a second thread and pumps messages until the control follows. Both then expect the sequence "value" and a single touched parameter, so a control that echoes the host's change back as an edit fails. Both first assert that the control does not already show the row's value, because otherwise the follow-up check would prove nothing.

The pitch-bend row shows how the reader works. The host sets lane 3's cc to 128, the target box selects item id 129, and the reader subtracts one, so it returns 128 and matches the row. The mode reader subtracts one in the same way. The row with id 12 still expects 11. The moves keep their literal item ids, so the mapping between ids and values stays pinned and is not computed by the same formula on both sides.

A restored state is a third way for a value to arrive. The per-control test saves a state that holds the row's value, puts the old value back, restores the state and waits for the control. It checks only that the row's own sequence is "value". I leave out the touched list here, because a restore handles the whole parameter tree and this test has no business fixing what else it reports.

A second restore test works on the whole tab. It saves the state as constructed, gives every lane and the global controls their own values, and saves again. Then it restores the first state and after it the second, and it visits all eight rows. That catches a lane whose values come back wrong although lane 3 is fine. Before it visits the rows, it waits both for the visible controls and for lane 7's raw variation, so it does not depend on whether the restore reaches the panel before setStateInformation returns.

Lane selection touches both groups as well. SelectingARowRebindsEveryLaneControlAndTheCurve now gives the global parameters values of their own before it clears the gesture counter, and it checks the four global controls after each selected row. A selectLane that rebound one control too many would show up there. The existing expectation that nothing is touched then covers the global parameters at their changed values too.

The reverse case is a change to a lane that is not on show. The present test for stale bindings changes only lane 2's max. The new test visits lane 5, returns to lane 3, changes every other lane, and expects all seven controls to keep lane 3's values. setLaneValues gives every lane the same mode, so I also switch lane 5 to mode 0 and to pitch bend. Neither change may alter lane 3's mode box or disable it.

The output names the control too. PrintTo writes only the suffix, so the two cc rows look the same in a failure, and the generated test names are bare indices. With a unique name per row, PrintTo can print it and the instantiation can use it as the test name. The names contain only letters, digits and underscores, which is all that GoogleTest accepts there.

The start test also gains its missing timing check. I compare the slider with the parameter's raw value and not with a literal, because the point is that the control shows the parameter, not which default the parameter has. The window value 4 and the threshold value 600 are probably well inside the ranges around the defaults of 5 and 500. The value 17 for timing is the one that the automation test already uses.

@@ -7,6 +7,10 @@
  * harness::setParameter, sometimes from a second thread or through a state restore, and the tests
  * then wait with messagepump::runUntil for the controls to follow. Gesture sequences tell a user
  * edit ("begin value end") apart from a host change ("value").
+ *
+ * One table, at NotesTabControls, lists the controls of a lane and the four global ones. Every row
+ * is checked in each direction: the control moves, the host changes the parameter on the message
+ * thread or on another one, and a saved state is restored.
  */
 #include "Editor/HumanizePanel.h"
 #include "Common/ParameterIds.h"
@@ -18,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <thread>
 
 namespace vellicor
@@ -84,6 +90,30 @@
     EXPECT_EQ (c.max().getValue(), 100 + j);
     EXPECT_EQ (c.glide().getValue(), 100 + 5 * j);
     EXPECT_EQ (c.variation().getValue(), 50 + j);
+}
+
+// How far a value may lie from the one a test set. Window and threshold may pass through a range
+// whose step is no whole number, so they are allowed a float's rounding; all others are exact.
+constexpr double exact = 0.0;
+constexpr double rounding = 0.01;
+
+/** Gives the four parameters that belong to no lane values that differ from their defaults. */
+void setGlobalValues (VellicorHostProcessor& processor)
+{
+    harness::setParameter (processor, parameterIds::window, 4.0f);
+    harness::setParameter (processor, parameterIds::threshold, 600.0f);
+    harness::setParameter (processor, parameterIds::timingVar, 17.0f);
+    harness::setParameter (processor, parameterIds::playbackOnly, 0.0f);
+}
+
+// Mirrors setGlobalValues.
+void expectShowsGlobalValues (HumanizePanelTestAccess& c)
+{
+    SCOPED_TRACE ("global controls");
+    EXPECT_NEAR (c.window().getValue(), 4.0, rounding);
+    EXPECT_NEAR (c.threshold().getValue(), 600.0, rounding);
+    EXPECT_EQ (c.timing().getValue(), 17.0);
+    EXPECT_FALSE (c.playbackOnly().getToggleState());
 }
 
 // Lane 0's defaults must appear straight after construction. Because the gesture counter existed
@@ -105,6 +135,8 @@
     EXPECT_EQ (controls.variation().getValue(), 25.0);
     EXPECT_EQ (controls.window().getValue(), 5.0);
     EXPECT_EQ (controls.threshold().getValue(), 500.0);
+    // Compared with the parameter itself: the point is that the slider shows it.
+    EXPECT_FLOAT_EQ ((float)controls.timing().getValue(), raw (parameterIds::timingVar));
     EXPECT_TRUE (controls.playbackOnly().getToggleState());
     // The panel's timer runs every 250 ms.
     EXPECT_EQ (controls.timerInterval(), 250);
@@ -118,8 +150,12 @@
     for (int j = 0; j < 8; ++j)
         setLaneValues (processor, j);
 
-    // Discards the writes made by setLaneValues, so that only writes caused by selecting rows can
-    // remain at the end.
+    // The global controls belong to no lane, so they must keep these values whichever row is
+    // selected.
+    setGlobalValues (processor);
+
+    // Discards the writes made so far, so that only writes caused by selecting rows can remain at
+    // the end.
     gestures.clear();
     expectShowsLane (controls, 0);
 
@@ -133,6 +169,7 @@
         // The curve editor must point at the processor's own curve for that row, so that curve
         // edits land in that lane.
         EXPECT_EQ (controls.curveEditor().curve, &processor.laneCurves[(size_t)row]);
+        expectShowsGlobalValues (controls);
     }
 
     // No row selected leaves the controls on the lane they show.
@@ -144,56 +181,158 @@
     EXPECT_TRUE (gestures.touchedParameters().isEmpty()) << gestures.touchedParameters().joinIntoString (", ");
 }
 
-// One row of the table below: the lane parameter's suffix, an action that moves one control with
-// synchronous notification, and the raw value lane 3's parameter must hold afterwards.
+// The lane selected in every test of the table, and the one its lane rows name.
+constexpr int tableLane = 3;
+
+// One row of the table below.
 struct ControlCase
 {
-    const char* suffix;
+    // Unique, and made of letters, digits and underscores only, since it becomes part of the
+    // test's name.
+    const char* name;
+    // The parameter the control must be bound to while tableLane is selected.
+    juce::String id;
+    // Moves the control to the value as a user does, with synchronous notification.
     std::function<void (HumanizePanelTestAccess&)> move;
-    float written;
+    // What the control shows, in the parameter's units.
+    std::function<double (HumanizePanelTestAccess&)> shown;
+    // The value the tests give the parameter; it differs from the default.
+    double value;
+    double tolerance;
 };
 
-// GoogleTest calls this to name a case in its failure output. It prints only the suffix, so the
-// two "cc" rows print alike.
+// GoogleTest calls this to describe a case in its failure output.
 void PrintTo (const ControlCase& c, std::ostream* os)
 {
-    *os << c.suffix;
+    *os << c.name;
+}
+
+/** Moves a slider as a drag does. The global sliders' attachments open their gesture at the drag's
+    start and close it at its end, so a bare setValue would report a value outside any gesture. */
+void dragTo (juce::Slider& slider, double value)
+{
+    const juce::Slider::ScopedDragNotification drag (slider);
+    slider.setValue (value, juce::sendNotificationSync);
 }
 
 class NotesTabControls : public NotesTab, public ::testing::WithParamInterface<ControlCase>
 {
+protected:
+    NotesTabControls()
+    {
+        controls.laneList().selectRow (tableLane);
+        gestures.clear();
+    }
+
+    bool showsValue()
+    {
+        const auto& c = GetParam();
+        return std::abs (c.shown (controls) - c.value) <= c.tolerance;
+    }
+
+    // One change outside any gesture, and no other parameter: the control followed and wrote
+    // nothing.
+    void expectOnlyTheHostWrote()
+    {
+        const auto& c = GetParam();
+        EXPECT_EQ (gestures.sequence (c.id), "value");
+        EXPECT_EQ (gestures.touchedParameters(), juce::StringArray (c.id));
+    }
 };
 
-// With lane 3 selected, each control move must write exactly one parameter, lane 3's, wrapped in a
-// single begin/value/end gesture.
-TEST_P (NotesTabControls, MovingALaneControlWritesOnlyTheSelectedLaneAsOneGesture)
+// Each control move must write exactly one parameter, the control's own, wrapped in a single
+// begin/value/end gesture. For a lane control that is the selected lane's parameter.
+TEST_P (NotesTabControls, MovingAControlWritesOnlyItsParameterAsOneGesture)
 {
     // The row of the table this run of the test uses.
     const auto& c = GetParam();
-    controls.laneList().selectRow (3);
+    c.move (controls);
+
+    EXPECT_NEAR (raw (c.id), c.value, c.tolerance);
+    EXPECT_EQ (gestures.sequence (c.id), "begin value end");
+    EXPECT_EQ (gestures.touchedParameters(), juce::StringArray (c.id));
+}
+
+// No message is pumped here: a change on the message thread must show when setParameter returns.
+TEST_P (NotesTabControls, AHostChangeShowsAtOnceAndIsNotWrittenBack)
+{
+    const auto& c = GetParam();
+    ASSERT_FALSE (showsValue()) << "the control must have something to follow";
+
+    harness::setParameter (processor, c.id, (float)c.value);
+    EXPECT_TRUE (showsValue()) << "shows " << c.shown (controls);
+    expectOnlyTheHostWrote();
+}
+
+TEST_P (NotesTabControls, AHostChangeFromAnotherThreadShowsAndIsNotWrittenBack)
+{
+    const auto& c = GetParam();
+    ASSERT_FALSE (showsValue()) << "the control must have something to follow";
+
+    std::thread host ([this, &c] { harness::setParameter (processor, c.id, (float)c.value); });
+    host.join();
+    EXPECT_TRUE (messagepump::runUntil ([this] { return showsValue(); }, 10000)) << "shows " << c.shown (controls);
+    expectOnlyTheHostWrote();
+}
+
+// The state is saved with the row's value and the old value is put back, so that the restore has to
+// move the control.
+TEST_P (NotesTabControls, ARestoredStateShowsWithoutAGesture)
+{
+    const auto& c = GetParam();
+    const auto before = raw (c.id);
+    juce::MemoryBlock block;
+    harness::setParameter (processor, c.id, (float)c.value);
+    processor.getStateInformation (block);
+    harness::setParameter (processor, c.id, before);
+    ASSERT_FALSE (showsValue()) << "the control must have something to follow";
+
     gestures.clear();
-
-    c.move (controls);
-
-    EXPECT_EQ (raw (lane (3, c.suffix)), c.written);
-    EXPECT_EQ (gestures.sequence (lane (3, c.suffix)), "begin value end");
-    EXPECT_EQ (gestures.touchedParameters(), juce::StringArray (lane (3, c.suffix)));
+    processor.setStateInformation (block.getData(), (int)block.getSize());
+    EXPECT_TRUE (messagepump::runUntil ([this] { return showsValue(); }, 10000)) << "shows " << c.shown (controls);
+    EXPECT_EQ (gestures.sequence (c.id), "value");
 }
 
 // Target ids map back to CC numbers by subtracting one: id 12 writes 11, and id 129 writes 128,
 // the pitch-bend entry. Mode id 2 writes 1. Max is set to 12, which stays above min's default of
-// 0.
+// 0. The last four rows are the global controls, which keep their parameter whatever the lane.
 INSTANTIATE_TEST_SUITE_P (
     Table, NotesTabControls,
     ::testing::Values (
-        ControlCase { "on", [] (auto& c) { c.laneOn().setToggleState (true, juce::sendNotificationSync); }, 1.0f },
-        ControlCase { "cc", [] (auto& c) { c.target().setSelectedId (12, juce::sendNotificationSync); }, 11.0f },
-        ControlCase { "cc", [] (auto& c) { c.target().setSelectedId (129, juce::sendNotificationSync); }, 128.0f },
-        ControlCase { "mode", [] (auto& c) { c.mode().setSelectedId (2, juce::sendNotificationSync); }, 1.0f },
-        ControlCase { "min", [] (auto& c) { c.min().setValue (77.0, juce::sendNotificationSync); }, 77.0f },
-        ControlCase { "max", [] (auto& c) { c.max().setValue (12.0, juce::sendNotificationSync); }, 12.0f },
-        ControlCase { "glide", [] (auto& c) { c.glide().setValue (245.0, juce::sendNotificationSync); }, 245.0f },
-        ControlCase { "variation", [] (auto& c) { c.variation().setValue (3.0, juce::sendNotificationSync); }, 3.0f }));
+        ControlCase { "lane_on", laneParameterId (tableLane, laneSuffix::on),
+                      [] (auto& c) { c.laneOn().setToggleState (true, juce::sendNotificationSync); },
+                      [] (auto& c) { return c.laneOn().getToggleState() ? 1.0 : 0.0; }, 1.0, exact },
+        ControlCase { "target_cc_11", laneParameterId (tableLane, laneSuffix::cc),
+                      [] (auto& c) { c.target().setSelectedId (12, juce::sendNotificationSync); },
+                      [] (auto& c) { return c.target().getSelectedId() - 1.0; }, 11.0, exact },
+        ControlCase { "target_pitch_bend", laneParameterId (tableLane, laneSuffix::cc),
+                      [] (auto& c) { c.target().setSelectedId (129, juce::sendNotificationSync); },
+                      [] (auto& c) { return c.target().getSelectedId() - 1.0; }, 128.0, exact },
+        ControlCase { "mode", laneParameterId (tableLane, laneSuffix::mode),
+                      [] (auto& c) { c.mode().setSelectedId (2, juce::sendNotificationSync); },
+                      [] (auto& c) { return c.mode().getSelectedId() - 1.0; }, 1.0, exact },
+        ControlCase { "min", laneParameterId (tableLane, laneSuffix::min),
+                      [] (auto& c) { c.min().setValue (77.0, juce::sendNotificationSync); },
+                      [] (auto& c) { return c.min().getValue(); }, 77.0, exact },
+        ControlCase { "max", laneParameterId (tableLane, laneSuffix::max),
+                      [] (auto& c) { c.max().setValue (12.0, juce::sendNotificationSync); },
+                      [] (auto& c) { return c.max().getValue(); }, 12.0, exact },
+        ControlCase { "glide", laneParameterId (tableLane, laneSuffix::glide),
+                      [] (auto& c) { c.glide().setValue (245.0, juce::sendNotificationSync); },
+                      [] (auto& c) { return c.glide().getValue(); }, 245.0, exact },
+        ControlCase { "variation", laneParameterId (tableLane, laneSuffix::variation),
+                      [] (auto& c) { c.variation().setValue (3.0, juce::sendNotificationSync); },
+                      [] (auto& c) { return c.variation().getValue(); }, 3.0, exact },
+        ControlCase { "window", parameterIds::window, [] (auto& c) { dragTo (c.window(), 4.0); },
+                      [] (auto& c) { return c.window().getValue(); }, 4.0, rounding },
+        ControlCase { "threshold", parameterIds::threshold, [] (auto& c) { dragTo (c.threshold(), 600.0); },
+                      [] (auto& c) { return c.threshold().getValue(); }, 600.0, rounding },
+        ControlCase { "timing", parameterIds::timingVar, [] (auto& c) { dragTo (c.timing(), 17.0); },
+                      [] (auto& c) { return c.timing().getValue(); }, 17.0, exact },
+        ControlCase { "playback_only", parameterIds::playbackOnly,
+                      [] (auto& c) { c.playbackOnly().setToggleState (false, juce::sendNotificationSync); },
+                      [] (auto& c) { return c.playbackOnly().getToggleState() ? 1.0 : 0.0; }, 0.0, exact }),
+    [] (const ::testing::TestParamInfo<ControlCase>& row) { return std::string (row.param.name); });
 
 // Selecting row 2 and then row 5 must leave the controls bound only to lane 5, so the min move
 // writes lane 5 while lane 2's min stays at its default of 0.
@@ -212,6 +351,31 @@
     // 127 is lane 5's default max, so a slider that still listened to lane 2 would have moved to
     // 3.
     EXPECT_EQ (controls.max().getValue(), 127.0);
+}
+
+// Lane 5 is shown before lane 3, so a binding left over from it would move the controls too.
+TEST_F (NotesTab, ChangesToHiddenLanesLeaveTheControlsOnTheLaneShown)
+{
+    setLaneValues (processor, 3);
+    controls.laneList().selectRow (5);
+    controls.laneList().selectRow (3);
+    gestures.clear();
+
+    for (int j = 0; j < 8; ++j)
+        if (j != 3)
+            setLaneValues (processor, j);
+
+    // setLaneValues gives every lane the same mode, so lane 5 gets another one here, and the target
+    // that would disable the mode box if it were on show.
+    harness::setParameter (processor, lane (5, laneSuffix::mode), 0.0f);
+    harness::setParameter (processor, lane (5, laneSuffix::cc), 128.0f);
+
+    expectShowsLane (controls, 3);
+    EXPECT_TRUE (controls.mode().isEnabled());
+
+    for (const auto* suffix : { laneSuffix::on, laneSuffix::cc, laneSuffix::mode, laneSuffix::min, laneSuffix::max,
+                                laneSuffix::glide, laneSuffix::variation })
+        EXPECT_EQ (gestures.sequence (lane (3, suffix)), "") << suffix;
 }
 
 // Changes made on the message thread show in the controls at once. The three made from another
@@ -316,6 +480,42 @@
     // The test pumps messages until the box is disabled, which allows the restored state to reach
     // the panel after setStateInformation has returned.
     EXPECT_TRUE (messagepump::runUntil ([this] { return ! controls.mode().isEnabled(); }, 10000));
+}
+
+// Goes from the state as constructed to one in which every lane and the global controls have values
+// of their own, then visits all the rows.
+TEST_F (NotesTab, ARestoredStateShowsOnEveryLaneAndInTheGlobalControls)
+{
+    juce::MemoryBlock defaults, changed;
+    processor.getStateInformation (defaults);
+
+    for (int j = 0; j < 8; ++j)
+        setLaneValues (processor, j);
+
+    setGlobalValues (processor);
+    processor.getStateInformation (changed);
+
+    processor.setStateInformation (defaults.getData(), (int)defaults.getSize());
+    ASSERT_TRUE (messagepump::runUntil (
+        [this] { return controls.variation().getValue() == 25.0 && controls.playbackOnly().getToggleState(); }, 10000));
+
+    processor.setStateInformation (changed.getData(), (int)changed.getSize());
+    // Lane 0 is on show; lane 7's raw value tells that the hidden lanes have been restored too.
+    ASSERT_TRUE (messagepump::runUntil (
+        [this]
+        {
+            return controls.variation().getValue() == 50.0 && ! controls.playbackOnly().getToggleState()
+                && raw (lane (7, laneSuffix::variation)) == 57.0f;
+        },
+        10000));
+
+    for (int j = 0; j < 8; ++j)
+    {
+        controls.laneList().selectRow (j);
+        expectShowsLane (controls, j);
+    }
+
+    expectShowsGlobalValues (controls);
 }
 
 // The glide slider steps by 5, so 32 shows as 30 and 33 as 35, the nearest steps. The raw value
